When a check in the utility tests fails, the log often does not say which input was in use. A digest input of one 0xff byte prints as a raw byte, an empty one prints as nothing, and the random range and digest alphabet checks print no input. The language cases print only the first environment variable, and a failed child run does not say which test it was or how it ended. Make these failure messages identify the input and the child readably, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks themselves are sound, but the text they print on failure is weak. Several of these tests loop over a table or over generated inputs, and gtest reports the same source line and the same expressions for every iteration. Apart from the compared values, the streamed message is therefore the only thing that can tell one iteration from another. In several loops that message is missing, ambiguous or unreadable.

In the digest loop, three checks stream `c.input` directly, and the two checks on `nubrix::hash` stream nothing. Streaming the input works for text such as "jsxc", but not for every byte string. An empty input adds no visible text, so the message looks as if it had been forgotten. An input of the single byte 0xff puts that raw byte into the log, where it is not valid UTF-8, and a terminal or log viewer may drop or replace it.

I want one function that turns bytes into readable text, and `byte_text` does that. It puts the bytes between double quotes, keeps printable ASCII, and writes the rest as `\x` followed by two hex digits. The quote and the backslash are also written in hex, so an input that really contains a backslash followed by "xff" cannot be confused with the byte 0xff. The conversion goes through `uint8_t` before the digits are looked up, because `char` may be signed and a negative index into the digit table would be wrong.

For the 0xff byte, the expected hash is 5381 * 33 - 1, which is 177572. If `hash_code` returned something else, the present message would end in the raw byte, while the new one ends in `"\xff"` written as six plain characters. For the empty input, the present message adds nothing and the new one adds a pair of quotes. Input such as "jsxc" only gains the quotes. All five checks in the loop use the same label, so the two `nubrix::hash` checks also name their input.

The loop that checks the digest alphabet has the larger gap, because its three checks carry no message at all. A failure of the upper size check would print the digest size and the limit 6, but neither the string nor its digest. I build a label from both. For `i` equal to 0, the string is one zero byte, whose hash is 5381 * 33, or 177573, and whose digest is "lWr". A failure there would now read `"\x00" gives "lWr"`. Escaping matters here, since `(char)(i * 37)` runs through control characters and bytes above 0x7f.

In the range test, the bound checks compare `r` with `lo` and `hi`, which are already sorted. gtest prints those values, but the pairs {10, 20} and {20, 10} both sort to 10 and 20. If `nubrix::random` mishandled only reversed bounds, a draw of 5 would be reported as 5 against 10, with nothing to show that the arguments were reversed. With the new label the message says `random(20, 10)`, which is exactly the call to repeat. The check on `seen.size()` already prints both bounds as bare numbers, and I give it the same label so that all three read alike.

The language loop streams only `c.env[0]`, or an empty text when there are no variables. This is a poor choice for a function that chooses between two variables. An environment with `LANG=` alone and one with `LANG=` followed by `LC_ALL=it_IT.UTF-8` both produce the message `LANG=`, although the second one should give a different language. The new `env_text` lists the variables in order, so these become `environment LANG=` and `environment LANG= LC_ALL=it_IT.UTF-8`. A case without variables reads `empty environment` instead of adding nothing.

`run_child` has a related problem. Its `EXPECT_TRUE` combines `WIFEXITED` and `WEXITSTATUS` into one boolean, so gtest can only report that the whole condition was false. The message then adds whatever the child printed. If a child dies before it prints anything, the failure contains no useful information: neither the signal nor the exit status, and not even the name of the selected test.

I add `child_end` to translate the `waitpid` status into text. It checks `WIFEXITED` first, then `WIFSIGNALED`, because `WEXITSTATUS` and `WTERMSIG` only have a meaning when the matching test holds. Any other value is printed as a plain wait status, so that no state is described wrongly. A child for `IdWrap` that is killed by signal 11 with no environment variables given would now be reported as `UtilChild.IdWrap, empty environment, ended with signal 11, output:`, followed by the child's output. Today the same failure shows only that output. The comment above the check has to describe the fuller message too.

I considered `SCOPED_TRACE` in each loop, which would attach a label to every check inside it. It would still need readable text for bytes and environments, so it would not save the helper functions, and these tests already stream their context with `<<`. I also considered splitting the condition in `run_child` into two expectations. That would show the exit status, but it would evaluate `WEXITSTATUS` even after a signal, where the number means nothing. Keeping the single condition leaves the pass criterion exactly as it is.

None of these labels takes part in a comparison. The conditions, the expected values and the number of draws stay the same, and `run_child` still returns the text between the markers. The label in the range test is built once per pair of bounds, outside the 300 draws, so the inner loop gains no string work on success. In the alphabet loop it is built per string, which costs next to nothing for such short inputs.

No separate test of the helper functions seems worthwhile, since they only produce diagnostics. What has to hold is that the suite still passes and that the text is right when a check is broken on purpose. Temporarily changing one expected digest, one expected language and the exit status of a child would be enough to read each kind of message once. I would look most closely at the 0xff input and at the environment with two variables, because those are the cases that the present messages handle worst.

@@ -27,6 +27,39 @@
 // terminating zero.
 std::string str(const String& s) {
   return std::string(s.data(), s.length());
+}
+
+// Bytes as readable text for a failure message: between double quotes, with the quote, the
+// backslash and every byte outside printable ASCII written as \xNN. An empty input shows as "".
+std::string byte_text(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    uint8_t b = (uint8_t)c;
+    out += "\\x";
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out + "\"";
+}
+
+// An environment as text for a failure message: all its variables in order, on one line.
+std::string env_text(const std::vector<std::string>& env) {
+  if (env.empty()) return "empty environment";
+  std::string out = "environment";
+  for (const std::string& v : env) out += " " + v;
+  return out;
+}
+
+// How a child ended, from its waitpid status, such as "exit status 127" or "signal 11".
+std::string child_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Runs this test program again in a fresh process, with only `env` as its environment,
@@ -66,8 +99,12 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A crash or a nonzero exit status fails the test and shows everything the child printed.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  // A crash or a nonzero exit status fails the test and shows which child it was, how it ended
+  // and everything it printed.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "UtilChild." << test << ", " << env_text(env) << ", ended with " << child_end(status)
+      << ", output:\n"
+      << out;
   size_t a = out.find("<<"), b = out.find(">>");
   // Without both markers in order, the returned text cannot match any expected value, and it
   // carries the child's output.
@@ -108,13 +145,14 @@
       {"jsxc", 2090165949, "9aWl8B"},      // 61 26 22 37 60 1
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(reference_hash(c.input), c.hash) << c.input;
+    const std::string label = byte_text(c.input);
+    EXPECT_EQ(reference_hash(c.input), c.hash) << label;
     SimpleHash h;
     h.update(c.input.data(), (uint32_t)c.input.size());
-    EXPECT_EQ(h.hash_code(), c.hash) << c.input;
-    EXPECT_EQ(str(h.digest()), c.digest) << c.input;
-    EXPECT_EQ(str(nubrix::hash(c.input.data(), (uint32_t)c.input.size())), c.digest);
-    EXPECT_EQ(str(nubrix::hash(String(c.input.c_str()))), c.digest);
+    EXPECT_EQ(h.hash_code(), c.hash) << label;
+    EXPECT_EQ(str(h.digest()), c.digest) << label;
+    EXPECT_EQ(str(nubrix::hash(c.input.data(), (uint32_t)c.input.size())), c.digest) << label;
+    EXPECT_EQ(str(nubrix::hash(String(c.input.c_str()))), c.digest) << label;
   }
 }
 
@@ -140,11 +178,14 @@
     // unsigned values.
     std::string s(1 + i % 13, (char)(i * 37));
     std::string d = str(nubrix::hash(s.data(), (uint32_t)s.size()));
-    EXPECT_GE(d.size(), 1u);
-    EXPECT_LE(d.size(), 6u);
+    // A size or a position alone does not tell which string failed.
+    const std::string label = byte_text(s) + " gives " + byte_text(d);
+    EXPECT_GE(d.size(), 1u) << label;
+    EXPECT_LE(d.size(), 6u) << label;
     EXPECT_EQ(
         d.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-"),
-        std::string::npos);
+        std::string::npos)
+        << label;
   }
 }
 
@@ -157,16 +198,19 @@
   for (const Case& c : cases) {
     // Bounds may come in either order; the case {20, 10} must still give values from 10 to 20.
     uint32_t lo = c.a < c.b ? c.a : c.b, hi = c.a < c.b ? c.b : c.a;
+    // The bounds in the order of the call, which lo and hi no longer show.
+    const std::string label =
+        "random(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")";
     std::set<uint32_t> seen;
     for (int i = 0; i < 300; i++) {
       uint32_t r = nubrix::random(c.a, c.b);
-      EXPECT_GE(r, lo);
-      EXPECT_LE(r, hi);
+      EXPECT_GE(r, lo) << label;
+      EXPECT_LE(r, hi) << label;
       seen.insert(r);
     }
     // A range of several values is not stuck on one of them.
     if (hi - lo >= 10) {
-      EXPECT_GT(seen.size(), 1u) << c.a << " " << c.b;
+      EXPECT_GT(seen.size(), 1u) << label;
     }
   }
 }
@@ -271,7 +315,7 @@
   for (const Case& c : cases) {
     // Each case gets exactly its environment: "LANG=en_GB.UTF-8" gives "en_GB", and "LANG=.UTF-8",
     // with nothing before the dot, falls back to "en_US".
-    EXPECT_EQ(run_child("Language", c.env), c.language) << (c.env.empty() ? "" : c.env[0]);
+    EXPECT_EQ(run_child("Language", c.env), c.language) << env_text(c.env);
   }
 }
 
